The console's help text tells the user to type HELP [command] for additional information on a command, and it names CLEAR and HELP. Following that advice fails today: HELP CLEAR and HELP HELP both answer "Invalid command.", as if HELP itself did not exist. Please make the console keep this promise, so that HELP followed by either name prints a short description of that command, including how it is written. Plain HELP should print the same listing as now, and HELP followed by anything else should still be reported as an invalid command without ending the run.

The gap lies between kHelpText and HandleHostCommand. The text says "Use HELP [command] to get additional information on a command." and then names CLEAR and HELP. The handler accepts HELP only when tokens equals 1. With a second token the HELP condition is false, control reaches the last lines of the function, and the user reads "Invalid command." The advice therefore leads straight to an error that seems to deny that HELP is a command at all.

Take the statement HELP CLEAR, assuming that the engine splits it at the space into two tokens, as it probably does. Under the present lines name is "HELP" and tokens is 2, so the CLEAR branch and the HELP branch are both skipped, "Invalid command.\n" is appended and the function returns true. Under the new lines the two-token branch looks up "CLEAR" in kHelpTopics, appends the description that starts with "CLEAR\n", and also returns true. The run goes on exactly as it does after plain HELP.

I could instead reword kHelpText so that it no longer promises anything. That is the smaller change, but it removes a useful function, and kHelpText is a public member of the view, so tests or other code may compare against it. I leave the listing untouched and supply what it announces. The descriptions go into a small table in the anonymous namespace, because a later host command then needs only one more entry, and the header does not have to declare anything.

The second word has to be read with GetToken and not with GetStringParameter. The variable list resolves a token into a literal, an unquoted string or a variable's value, and GetStringParameter probably goes through that resolution. A bare CLEAR would then be treated as a variable name and give that variable's value instead of the word. GetToken gives the word itself, which is also how the handler already reads the command name.

GetToken can return null, and the handler already guards against that for token 0 by substituting an empty string. The same guard is needed for token 1, so I move it into a helper, TokenText, and use it in both places. It also calls GetToken once per read where the present expression calls it twice. For token 0 the result is the same as before: a null token becomes an empty name, matches neither CLEAR nor HELP, and ends as an invalid command.

Other forms keep their present answer. HELP FOO has two tokens, but HelpTextFor finds no entry and returns null, so control falls through to "Invalid command.\n" and the function returns true. HELP CLEAR HELP has three tokens, matches neither HELP branch and ends in the same place. I considered a separate message for an unknown topic, but the existing one is accurate enough, and keeping it means that nothing changes for input that was wrong before. The comment above that last message speaks only of an unknown command, so I widen it to cover these forms of HELP.

The lookup compares exactly, and the table holds its names in capitals, like the literals "CLEAR" and "HELP" in the handler. Lower-case input such as help clear works if the line is converted to capitals before it reaches the engine; the handler's own comparisons already depend on that, so the topics add no new requirement. The description of CLEAR says that it takes no parameters, which agrees with the branch that calls CheckParameterCount(0) and stops the run when there are any. Each description ends in a line feed, as the other host messages do.

A test should run HELP CLEAR and HELP HELP through RunConsoleLine and check that the log contains the matching description and no "Invalid command." It should also pin that plain HELP still prints kHelpText, and that HELP FOO and HELP CLEAR HELP still give "Invalid command." One more case with the line in lower case would confirm the assumption about capitals.

@@ -3,7 +3,8 @@
  * threads, and those of AsyncMessage, wait in m_Pending until a posted Flush applies them. On the
  * user-interface thread SetMessage and AppendMessage flush the queue first, so older text stays
  * ahead, and then change the control directly. A console line runs in a script engine that prints
- * through AppendMessage, and clearing m_Running breaks it.
+ * through AppendMessage, and clearing m_Running breaks it. The commands of the console itself are
+ * in HandleHostCommand, and kHelpTopics holds what HELP [command] prints about them.
  */
 #include "RzMessageView.h"
 
@@ -26,6 +27,34 @@
     "Use HELP [command] to get additional information on a command.\nCLEAR, HELP.\n";
 
 namespace {
+
+struct HelpTopic {
+    const char* command;
+    const char* text;
+};
+
+// One entry for each command that kHelpText lists, with its name in capitals as HandleHostCommand
+// compares it.
+const HelpTopic kHelpTopics[] = {
+    {"CLEAR", "CLEAR\nEmpties the message view and shows Ready. It takes no parameters.\n"},
+    {"HELP", "HELP [command]\nLists the commands, or describes the command that is named.\n"},
+};
+
+// The description of a command, or null when there is none.
+const char* HelpTextFor(const std::string& command)
+{
+    for (const HelpTopic& topic : kHelpTopics)
+        if (command == topic.command)
+            return topic.text;
+    return nullptr;
+}
+
+// A null token becomes an empty text, which matches no command and no help topic.
+std::string TokenText(const QelScriptEngine& engine, int i)
+{
+    const char* token = engine.GetToken(i);
+    return token != nullptr ? token : "";
+}
 
 // The control holds line feeds only; the log counts CR LF as two characters.
 std::string WithoutCarriageReturns(const std::string& text)
@@ -267,8 +296,8 @@
 
 bool RzMessageView::HandleHostCommand(QelScriptEngine& engine, int tokens)
 {
-    // A null token becomes an empty name, which ends up as an invalid command.
-    const std::string name = engine.GetToken(0) != nullptr ? engine.GetToken(0) : "";
+    // An empty name ends up as an invalid command.
+    const std::string name = TokenText(engine, 0);
     if (name == "CLEAR") {
         // With parameters the engine's count check reports the error.
         if (tokens != 1) {
@@ -282,7 +311,16 @@
         AppendMessage(kHelpText);
         return true;
     }
-    // An unknown command is reported but does not end the run.
+    if (name == "HELP" && tokens == 2) {
+        // The word itself is wanted, not the value of a variable of that name.
+        const char* text = HelpTextFor(TokenText(engine, 1));
+        if (text != nullptr) {
+            AppendMessage(text);
+            return true;
+        }
+    }
+    // An unknown command, or HELP with anything but one known command, is reported but does not
+    // end the run.
     AppendMessage("Invalid command.\n");
     return true;
 }
